In PrefsStore, get_int and get_int64 each carry their own copy of the rule that decides whether a saved value can be read as a whole number. The two copies state their upper bounds differently, one inclusive and one strict, so a reader has to work out that they mean the same thing, and a correction to one can easily miss the other. Please have the rule stated once for both widths. Results must stay the same for stored ints and floats, for values that do not fit, and for the wording passed to bad_value.

Both getters do the same job at two widths. Each calls read, returns its own result for an absent key, accepts an INTEGER that fits, accepts a FLOAT whose truncation fits, and otherwise calls bad_value. Only the target type, the absent result and the wanted text really differ. The middle part, which tests the storage class, finiteness and range, is written out twice, and that is where a mistake would be easy to make and hard to notice.

The copies also look different although they agree. get_int compares the truncated float with kLo and kHi, both inclusive, where kHi is 2147483647. get_int64 compares it with -kLimit inclusively and with kLimit strictly, where kLimit is 2^63. The strict form is needed at 64 bits because the largest int64 has no exact double and would round up to 2^63, so an inclusive test would let 2^63 through to a cast that is undefined. Someone who copied the 32-bit form into the 64-bit getter would introduce exactly that fault.

The strict form works for both widths, so I use it as the common rule. The minimum of a signed type is a negated power of two, which a double holds exactly, so negating it gives 2147483648 for int and 2^63 for int64_t. For int, a truncated value has no fraction, so being at most 2147483647 and being below 2147483648 are the same condition. The comments that explain truncation, the asymmetric bounds and the isfinite check move along with the rule, so each explanation appears once, next to the code it describes.

I make the rule a template in the anonymous namespace, whole_number, which takes the storage class and the two numbers and returns an optional of the target type. Stored is a private type of PrefsStore, so a free function cannot name it in its signature, and passing the three fields avoids touching the header. The other obvious route is to build get_int on top of get_int64 and narrow the result. That does not fit: get_int64 logs through bad_value with "an int", while get_int must say "a 32-bit int", and an integer that fits 64 bits but not 32 would still need a second range check in get_int.

Take a FLOAT of 2147483647.9. Today get_int truncates it to 2147483647, finds it equal to kHi and returns 2147483647; with the shared rule the truncated value is below 2147483648 and the result is again 2147483647. A FLOAT of 2147483648.0 fails the test against kHi today and fails the strict test afterwards, so get_int still calls bad_value and returns 0. get_int64 returns 2147483648 for that same value both before and after, because its limit is 2^63.

For stored integers, get_int now compares int64 values with int limits directly instead of going through doubles. The outcome is the same, since both int limits are exact as doubles and rounding a large int64 never brings it back inside the 32-bit range. An INTEGER of 3000000000 is still refused by get_int and returned whole by get_int64. At 64 bits the integer range test is always true, so get_int64 keeps accepting every INTEGER, including the largest, which never passes through a double.

The optional result matters for zero. A stored 0 gives an engaged optional, so get_int returns it without reaching bad_value, and only a value that cannot be read takes that path. NaN and infinity fail isfinite and are refused as before, and TEXT, BLOB and NULL match neither storage class. Callers see no difference: the contract code still falls back to -1 through value_or when get_int64 has nothing to give, and the replay code still writes its ints with set_int64.

A test should pin the edges at both widths through the public getters. For get_int those are 2147483647.9, 2147483648.0, -2147483648.9, which truncates to the minimum and is accepted, and -2147483649.0, which is refused. For get_int64 they are a FLOAT of -2^63, which is accepted, a FLOAT of 2^63, which gives nullopt, and the largest INTEGER, which must come back exactly. The refused cases should also check that the logged line keeps "a 32-bit int" for one getter and "an int" for the other.

@@ -67,6 +67,25 @@
     // A file system without the flag: a hard link cannot replace either.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the value as a whole number of type Int, or null when its storage class is neither INTEGER
+// nor FLOAT or the number does not fit. For a float the truncated value is tested, not the raw one:
+// as an int, 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648.0 is refused.
+template <typename Int>
+std::optional<Int> whole_number(int storage, int64_t int_value, double float_value) {
+    using Limits = std::numeric_limits<Int>;
+    if (storage == SQLITE_INTEGER && int_value >= Limits::min() && int_value <= Limits::max())
+        return static_cast<Int>(int_value);
+    // 2^31 for an int and 2^63 for an int64, both exact as doubles, which the largest int64 is not.
+    // The upper test is strict and the lower is not, because -kLimit fits in Int and kLimit does
+    // not.
+    constexpr double kLimit = -static_cast<double>(Limits::min());
+    // isfinite comes first because converting NaN or infinity to an integer is undefined.
+    if (storage == SQLITE_FLOAT && std::isfinite(float_value) &&
+        std::trunc(float_value) >= -kLimit && std::trunc(float_value) < kLimit)
+        return static_cast<Int>(float_value);
+    return std::nullopt;
 }
 
 std::string quoted(const std::string& s) {
@@ -432,15 +451,7 @@
 int PrefsStore::get_int(std::string_view key) const {
     auto s = read(key);
     if (!s) return 0;
-    constexpr double kLo = std::numeric_limits<int>::min(), kHi = std::numeric_limits<int>::max();
-    if (s->storage == SQLITE_INTEGER && s->int_value >= kLo && s->int_value <= kHi)
-        return static_cast<int>(s->int_value);
-    // The truncated value is tested, not the raw one: 2147483647.9 truncates to 2147483647 and is
-    // accepted, while 2147483648.0 is refused. isfinite comes first because converting NaN or
-    // infinity to int is undefined.
-    if (s->storage == SQLITE_FLOAT && std::isfinite(s->float_value) &&
-        std::trunc(s->float_value) >= kLo && std::trunc(s->float_value) <= kHi)
-        return static_cast<int>(s->float_value);
+    if (auto v = whole_number<int>(s->storage, s->int_value, s->float_value)) return *v;
     bad_value(key, *s, "a 32-bit int");
     return 0;
 }
@@ -448,14 +459,7 @@
 std::optional<int64_t> PrefsStore::get_int64(std::string_view key) const {
     auto s = read(key);
     if (!s) return std::nullopt;
-    if (s->storage == SQLITE_INTEGER) return s->int_value;
-    // 2^63 is exactly representable; anything at or past it is not an int64.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The upper test is strict and the lower is not, because -2^63 fits in an int64 and 2^63 does
-    // not.
-    if (s->storage == SQLITE_FLOAT && std::isfinite(s->float_value) &&
-        std::trunc(s->float_value) >= -kLimit && std::trunc(s->float_value) < kLimit)
-        return static_cast<int64_t>(s->float_value);
+    if (auto v = whole_number<int64_t>(s->storage, s->int_value, s->float_value)) return v;
     bad_value(key, *s, "an int");
     return std::nullopt;
 }
